The code that keeps ignored people and strangers out repeats itself. The choice between the injected clock and the steady clock is written out for held-back strangers, for flushing their count and for away text answers. Both callers of the held-back notice check for a positive count themselves. The ignore mark sync finds out whether a mark flipped through a returned flag and an order-sensitive condition. Each of these decisions should be made in one place and be easy to read, so that a later change cannot miss a copy. Behaviour must stay exactly the same.

Three members need the current time: Unwanted when it holds a stranger back, FlushHeldBack, and OnAwayTextRequest when it asks MayAnswer. Each one writes clockMs_ ? clockMs_() : SteadyMs() in the middle of an argument list. SteadyMs knows only the steady clock, so the rule that an injected clock wins lives at the call sites. A fourth use could call SteadyMs directly and ignore the injected clock. It would still compile, and would go wrong only in a test that sets the clock.

The notice has the same kind of repetition. Unwanted and FlushHeldBack each store a count and call TellHeldBack only when that count is above zero. TellHeldBack already returns early when there is no announcer, so it is the natural home for the other reason to stay silent. With both conditions inside it, a caller simply hands over whatever Hold or Flush returned.

SyncIgnoreMarks is roundabout rather than duplicated. Its lambda returns whether the mark differed, and the loop folds that result into changed, with the Update call on the left of ||. The order matters: with changed on the left, short-circuiting would skip Update for every contact after the first flip. A comment has to warn about this. AppState already offers UpdateAllContacts, which runs a function on every contact in list order, so the lambda can set changed itself and no order-sensitive expression remains.

For the clock I turn SteadyMs into NowMs, a free function that takes the std::function by const reference and falls back to the steady clock when it is empty. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and this cleanup does not justify touching the class. Filling clockMs_ with a default at construction would also remove the conditional, but it spreads the rule to the constructor and leaves an empty function passed to SetClockForTesting unhandled. Passing clockMs_ explicitly keeps everything local, and the injected clock is still called once per request for the time.

Some concrete values show that the results agree. If the injected clock returns 5000, the present expression passes 5000 to Hold, and NowMs(clockMs_) passes 5000 too; with no clock set, both read steady_clock. If Flush returns 3, the present code calls TellHeldBack(3) and the notice carries "3"; the new code does the same. If it returns 0, the present code skips the call, while the new code enters TellHeldBack and returns before it loads the announcer. Nothing is shown either way, and FlushHeldBack still returns heldBack_.Waiting().

For the marks, take two listed contacts that are both on the server's ignore list, neither of them marked yet. Today the first Update returns true and sets changed, and the second still runs because it stands on the left. In the new form the lambda runs for both, marks both and leaves changed true. If both marks are already right, changed stays false after the walk in either form, and only an added contact can still set it. I keep calling SetIgnored unconditionally, as now, so that I need not assume anything about setting a mark to the value it already has.

Locking deserves a look. The lambda runs under the model lock, where calling back into AppState is forbidden; it touches only the contact's fields, the local set and the local flag, so it respects that. The walk stays inside the same BusyScope. In Unwanted the order is also kept: Hold fills startsWaiting, the notice goes out if there is one, and only then is HeldBackWaiting posted.

Since nothing observable changes, the existing expectations on FlushHeldBack should hold as they are. Good cases to pin down are a sync in which two contacts flip at once, a sync in which nothing flips, and a flush with a zero count that produces no notification. An away text request answered under an injected clock would confirm that the third use of the time follows the same rule. The comment above the clock function must also change, because it describes a function that is only the fallback.

@@ -21,10 +21,11 @@
 // The longest away text shown of an answer.
 inline constexpr std::size_t kMaxAwayTextShown = 1024;
 
-// Milliseconds of the steady clock, used wherever clockMs_ is empty; being monotonic, differences
-// taken against kHeldBackNoticeIntervalMs and by away_ are not thrown off when the wall time
-// changes.
-std::int64_t SteadyMs() {
+// The time in milliseconds for the held-back notices and the away text answers: what `clock` says
+// when one is set, else the steady clock. The steady clock being monotonic, differences taken
+// against kHeldBackNoticeIntervalMs and by away_ are not thrown off when the wall time changes.
+std::int64_t NowMs(const std::function<std::int64_t()>& clock) {
+    if (clock) return clock();
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -121,8 +122,7 @@
     if (!model_.ReadSettings([](const Settings& s) { return s.onlylisted; })) return false;
     if (hold) {
         bool startsWaiting = false;
-        const int count = heldBack_.Hold(clockMs_ ? clockMs_() : SteadyMs(), startsWaiting);
-        if (count > 0) TellHeldBack(count);
+        TellHeldBack(heldBack_.Hold(NowMs(clockMs_), startsWaiting));
         if (startsWaiting) model_.Notify(ChangeCode::HeldBackWaiting, nullptr, true);
     }
     return true;
@@ -130,12 +130,13 @@
 
 bool MessengerSession::FlushHeldBack() {
     // True means some remain untold, so the caller keeps flushing; false means nothing waits.
-    const int count = heldBack_.Flush(clockMs_ ? clockMs_() : SteadyMs());
-    if (count > 0) TellHeldBack(count);
+    TellHeldBack(heldBack_.Flush(NowMs(clockMs_)));
     return heldBack_.Waiting();
 }
 
 void MessengerSession::TellHeldBack(int count) {
+    // The callers pass on what heldBack_ gave them; without a positive count there is no notice.
+    if (count <= 0) return;
     // Without an announcer, the count already taken from heldBack_ is not shown anywhere.
     Announcer* announcer = announcer_.load();
     if (announcer == nullptr) return;
@@ -155,17 +156,12 @@
     bool changed = false;
     {
         BusyScope busy(model_);
-        for (const ContactPtr& contact : model_.Contacts()) {
-            // Update's lambda reports whether the mark flipped; changed stands after || so that
-            // Update still runs for every contact once changed is true.
-            changed = contact->Update([&ignored](ContactInfo& info) {
-                          const bool on = ignored.count(info.uin) > 0;
-                          const bool differs = info.ignored() != on;
-                          info.SetIgnored(on);
-                          return differs;
-                      }) ||
-                      changed;
-        }
+        // Every listed contact's mark follows the set; one flipped mark is enough for a change.
+        model_.UpdateAllContacts([&ignored, &changed](ContactInfo& info) {
+            const bool on = ignored.count(info.uin) > 0;
+            if (info.ignored() != on) changed = true;
+            info.SetIgnored(on);
+        });
         // The ignored who are not listed yet (a listed one is found, not added).
         for (const std::u16string& uin : ignored) {
             // FindOrAddContact finds a listed UIN and leaves added false, so only a newly added
@@ -233,7 +229,7 @@
     const std::u16string key = AwayTextKey(StatusFromFlags(net_->OwnStatus()));
     if (key.empty()) return;  // online: there is no away text to give
     // away_ decides from the UIN and the time whether an answer may go out now.
-    if (!away_.MayAnswer(uin, clockMs_ ? clockMs_() : SteadyMs())) return;
+    if (!away_.MayAnswer(uin, NowMs(clockMs_))) return;
     // The text comes from the current profile under the key of one's own status; a missing profile
     // or value yields an empty text, which is still sent.
     const std::u16string text = model_.ReadSettings([&key](const Settings& s) {
